`-o` only understands a file. Given `-o out/`, the export ends up with an empty file name, and given `-o out` where `out` is an existing folder, it takes `out` as the name of the file to write. Anyone who collects exports in one folder has to spell out each file name.

When OUT is an existing folder, or ends in a slash, the export should go into that folder under the name it would have had beside the song. Plain file names and `-` should work as before, and the help should explain the folder form.

With `-o`, `ExportSong` hands `line.Output` to `SplitPath`, which cuts the path at its last slash: the part before it becomes `files.Dir`, and the part after it becomes the file name. That is right for `/tmp/a.mid`, but nothing in it considers that the whole path may be a folder. The usual name is already at hand, because `target` starts out as `name`. `SplitPath` simply overwrites it.

Two inputs show the problem. For `-o out/`, the last slash is the last character, so `here.Dir` becomes `out` and `target` becomes the empty string. The empty string contains no `'\0'`, so `SplitPath` returns true and the export goes on with no file name. For `-o out`, where `out` is a folder, there is no slash, so `here.Dir` keeps its default `.` and `target` becomes `out`, which is the folder itself. Neither can end in a useful file; the write step probably refuses both with a system error.

I want to keep `SplitPath` as it is, because FILE is probably split by it too, and an empty name there has to remain a fault rather than turn into some default. The new behaviour belongs to OUT alone, so I put it in a helper beside `SplitPath`, `SplitOutput`, which receives the usual name and falls back on it. `ExportSong` then changes only in which function it calls, and the existing fault for names with unsupported characters stays attached to the same condition.

`FileSystem` has `Exists` and `IsRegularFile` but no direct question for a folder. Existing without being a regular file is not enough, since a device such as `/dev/null` also fits that description. Instead I set `Dir` of a temporary `FileSystem` to OUT and ask whether `.` exists in it, which holds for a folder and not for a file or a device. `std::filesystem::is_directory` would answer as well, but `FileSystem` is meant to be the one place for file access, so I stay with it.

A trailing slash gets its own treatment, without the existence check. `SplitPath` already yields the folder without its slash, so I only have to replace the empty name. If `gone/` does not exist, the target becomes, say, `A.MID` in `gone`, and the write should fail with an ordinary error that names a complete path. I do not create missing folders: a typing mistake should not leave new directories behind. Without the slash, a missing `gone` is still a file name, exactly as today.

With the new code, exporting `songs/A.FQS` as MIDI with `-o out/` gives `here.Dir` equal to `out` and `target` equal to `A.MID`. With `-o out` and an existing folder, the result is the same. `-o /tmp/a.mid` still gives `/tmp` and `a.mid`, provided `/tmp/a.mid` is not itself a folder. `-o .` now means the current folder, and `-o /` gives the folder `/` through the existing `slash == 0` case. One side effect is welcome: an existing folder whose name the program's character set cannot hold is accepted, because the folder path is kept as the system spells it and only file names are converted.

The `-o` row in `OptionEntries` has to change too, since it promises only to write to OUT. That table feeds both the help and the manual page, so one new text covers both. I leave `-` described as standard output; `ExportSong` returns for it before OUT is split, so a folder called `-` has to be written with a slash, as in `./-`. The comment above `here` and the overview at the top of the file also need to mention the folder form.

Tests should export into a temporary folder once with a trailing slash and once without, and check that the file appears there under its usual name with the same bytes as a plain export. A missing folder with a trailing slash should give status 1 and leave nothing behind. A case where the folder is the one holding a text tab named like its own TAB text is also worth having, because the check against overwriting FILE should still refuse it.

@@ -3,6 +3,7 @@
  * the song file for those that do. AnswerCommandLine drives it: ParseCommandLine fills the request
  * through a Parser, then help and version become text, an export runs through ExportSong, and an
  * edit goes through ReadStartFile and returns nothing, so the caller starts the editor.
+ * An export goes beside the song, to standard output, or to the file or folder that -o names.
  * ReadStartFile touches no Program; OpenStartFile puts its StartFile into one later, for the
  * export as for the editor. Faults travel as a one-line text with a status, and AnswerCommandLine
  * prints them.
@@ -58,7 +59,9 @@
      "preferences of fquill.cfg, byte for byte as Create > Create writes it), midi (a "
      "Standard MIDI File) or musicxml; it goes beside FILE as NAME.TAB, NAME.MID or "
      "NAME.MUSICXML, unless -o says otherwise"},
-    {"-o OUT, --output=OUT", "with --export: write to OUT; - is standard output"},
+    {"-o OUT, --output=OUT",
+     "with --export: write to OUT; when OUT is a folder, or ends in /, the file goes into it "
+     "as NAME.TAB, NAME.MID or NAME.MUSICXML; - is standard output"},
     {"--tempo=BPM",
      "the tempo of playback (F5) and of the MIDI and MusicXML export, 20 to 400 beats per "
      "minute (120 unless given); a beat is three columns"},
@@ -322,6 +325,26 @@
   return name.find('\0') == std::string::npos;
 }
 
+// SplitPath for the OUT of -o, which is not empty and may also name a folder: an existing one, or
+// any path that ends in a slash. The file then goes into that folder as usualName. False as for
+// SplitPath; the name of a folder may hold any character, since it is never converted.
+bool SplitOutput(std::string_view out, const std::string& usualName, FileSystem& files,
+                 std::string& name) {
+  // Only a folder has an entry "."; a device such as /dev/null exists but has none.
+  FileSystem folder;
+  folder.Dir = out;
+  if (!out.ends_with('/') && folder.Exists(".")) {
+    files.Dir = out;
+    name = usualName;
+    return true;
+  }
+  if (!SplitPath(out, files, name)) return false;
+  // "out/" leaves no name after the slash. Whether the folder exists shows when the file is
+  // written; it is not made here.
+  if (name.empty()) name = usualName;
+  return true;
+}
+
 }  // namespace
 
 int ReadStartFile(std::string_view file, bool mustExist, StartFile* out, std::string* error) {
@@ -449,11 +472,11 @@
     return 0;
   }
   // There are two places to write: without -o the song's folder, through con.Files; with -o the
-  // folder of OUT, through here. For songs/A.FQS a plain export lands in songs, while "-o
-  // /tmp/a.mid" goes to /tmp.
+  // folder of OUT, or OUT itself when it is a folder, through here. For songs/A.FQS a plain export
+  // lands in songs, while "-o /tmp/a.mid" goes to /tmp, and "-o /tmp" writes A.MID there.
   FileSystem here;
   std::string target = name;
-  if (!line.Output.empty() && !SplitPath(line.Output, here, target))
+  if (!line.Output.empty() && !SplitOutput(line.Output, name, here, target))
     return Fault(error, 1,
                  "cannot write " + Quoted(line.Output) +
                      ": its name has a character the program's file names cannot hold");
